Large pictures spend camera time on a single thread. Blurring splits a picture of 2^18 pixels or more into two halves, however many processors there are, while `ShrinkInto` reads every pixel of the full screen on the calling thread, though it usually has the largest picture to go through.

Both should share the work of a large picture among the processors available, using up to four threads, and a machine with one processor should start no extra threads. Small pictures should stay on the calling thread. Every output pixel must remain exactly what it is today, whatever the number of threads.

The blur already accepts that a large picture is worth more than one thread. `BoxBlur` compares the pixel count with `kLeastPixelsToSplit`, which is `1 << 18`, and `InHalves` then runs the second half through `std::async` while the caller does the first. The shrink has nothing comparable: its loop over `height` reads every input row on the calling thread, with a float multiplication and addition for each input pixel.

That is the wrong way round for large screens, because the shrink goes over the unshrunk picture and the blur goes over the smaller result. `SeeFromEveryDistance` shrinks the nearest view from the whole screen before anything is blurred, so the one pass over all the screen's pixels is the one that never splits.

Take a screen of 2000 by 1000 pixels with modules 16 pixels wide. The near distance has 6 pixels per module, so the scale is 0.375 and the output is 750 by 375. Today the shrink reads 2,000,000 pixels on one thread, and the 281,250 pixels of the result are then blurred on two. With the work shared out, the same shrink runs in four bands if the processor has at least four threads.

The fixed number two is the other limit. A picture eight times the threshold is still cut only in half, and a machine with a single processor still starts a second thread that has nowhere to run. I therefore want the number of bands to follow both the pixel count and the hardware, instead of a yes-or-no flag.

I choose one band per `1 << 17` pixels, rounded down, because this keeps the present starting point exactly. A picture one pixel short of `1 << 18` gives one band, and a picture of `1 << 18` gives two, each as large as today's smallest half. So 400 by 400, which is 160,000 pixels, stays on the calling thread, and 600 by 600, which is 360,000, still gets two bands. I cap the count at four, since other work in the program probably wants the processor too.

`std::thread::hardware_concurrency` may return 0 when the figure is unknown. In that case I allow two bands, which is what large pictures get now. If it returns 1, the count is one and no thread is started. The figure is read once and kept, since it is not expected to change while the program runs.

`InHalves` becomes `InBands`, which takes a count and keeps the same shape: the later bands go to `std::async`, the first runs on the caller, and `get` collects the rest and passes on any exception. The band boundaries are computed in 64 bits, so that multiplying by the band number cannot overflow. The count is also limited to the length being divided, because a very wide, flat picture can have fewer output rows than bands, and an empty band would only cost a thread.

The blur needs nothing more than the new count, because `BoxRows` and `BoxColumns` already take a range. The shrink is harder. Its loop carries state from one input row to the next: `open` holds the sums of the output row being filled, and `next` holds the light that an input row spills over the boundary. A cut at an arbitrary input row would leave two threads adding to the same output row.

I could let each band keep partial sums and add them together afterwards, but float addition is not associative, so a pixel close to a rounding boundary might change. It is better to cut by output rows. Each band then fills its own rows completely and adds the contributions to each row in the same order as the single loop does. No two bands write the same row of `into`, so no locking is needed either.

The point to get right is the input row that straddles the start of a band. For example, four rows shrunk by 0.75 give three output rows. Input row 1 covers 0.75 to 1.5, so it puts 0.25 into output row 0 and 0.5 into output row 1. A band that starts at output row 1 must therefore begin with input row 1, even though that row's `first` is 0, and must use only its `on_second` share.

With constant input rows of 100, 200, 40 and 80, the present loop gives 125, 120 and 70. The middle value is half of 200 plus half of 40. If the three output rows are divided as row 0 and rows 1 to 2, the second band starts at input row 1, adds 100 to its open row, then adds 20 from input row 2, and gets 120 again. Without the straddling row it would write 20. A picture this small is never split in practice, but the arithmetic is the same at any size.

Finding that starting row is a binary search, because `first` never decreases along the inputs, and the clamp to `outputs - 1` in `SharesOf` preserves this. At most one earlier input can reach over a given boundary, so looking one row back is enough. At the other end, a band stops at the first input row whose `first` lies beyond it, and whatever it has collected in `next` for the following row is dropped, since the following band sums the straddling row itself. The repeated work is at most one input row per boundary.

The shares across and down are computed once, before the bands start, and are only read afterwards. Each band has its own three float rows, so memory use grows by a few rows of the output's width. One new possibility is that a large shrink can now fail if the system refuses to start a thread, as a large blur already can. In that case the futures already created wait for their bands before the exception leaves `InBands`, so no band outlives the data it refers to.

The existing shrink cases on stripes and edges should hold as they are, because the per-pixel sums and their order do not change. A useful additional test would shrink a picture of well over `1 << 19` pixels, with rows that vary, by a scale that does not divide evenly, and compare every output pixel with a plain single-threaded reference. Errors would show in the first output row of a band, so the test should compare whole rows and not just a sample from the middle. It should also cover a wide picture with very few output rows, where the number of bands is limited by the rows.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace scan {
@@ -104,29 +105,48 @@
   }
 }
 
-// Pictures from this many pixels are blurred in two halves side by side:
-// a text picture of a large code takes the camera's blur longer than the
-// decoder takes to read it.
-constexpr std::int64_t kLeastPixelsToSplit = 1 << 18;
-
-// `pass(first, end)` over [0, end), in two halves side by side where
-// `split`.
+// Large pictures are shrunk and blurred in bands side by side, one for each
+// this many pixels: a text picture of a large code takes the camera longer
+// than the decoder takes to read it.
+constexpr std::int64_t kPixelsPerBand = 1 << 17;
+// But no more than this: other work may want the processor too.
+constexpr unsigned kMostBands = 4;
+
+// How many bands to work `picture` in: at most as many as the processor runs
+// at once, or two where that is not known.
+int BandsFor(const render::TGreyPicture& picture) {
+  static const int side_by_side = [] {
+    const unsigned threads = std::thread::hardware_concurrency();
+    return threads == 0 ? 2 : static_cast<int>(std::min(threads, kMostBands));
+  }();
+  const std::int64_t pixels = static_cast<std::int64_t>(picture.Width()) * picture.Height();
+  return static_cast<int>(std::clamp<std::int64_t>(pixels / kPixelsPerBand, 1, side_by_side));
+}
+
+// `pass(first, end)` over [0, end), in `bands` parts side by side, the first
+// of them on the calling thread; in fewer where `end` is less than `bands`.
 template <class TPass>
-void InHalves(bool split, int end, const TPass& pass) {
-  if (!split) return pass(0, end);
-  auto second = std::async(std::launch::async, pass, end / 2, end);
-  pass(0, end / 2);
-  second.get();
+void InBands(int bands, int end, const TPass& pass) {
+  bands = std::min(bands, end);
+  if (bands <= 1) return pass(0, end);
+  auto start = [&](int band) {
+    return static_cast<int>(static_cast<std::int64_t>(end) * band / bands);
+  };
+  std::vector<std::future<void>> others;
+  others.reserve(static_cast<std::size_t>(bands - 1));
+  for (int band = 1; band < bands; ++band)
+    others.push_back(std::async(std::launch::async, pass, start(band), start(band + 1)));
+  pass(0, start(1));
+  for (std::future<void>& other : others) other.get();
 }
 
 template <class TSum>
 void BoxBlur(render::TGreyPicture& screen, render::TGreyPicture& scratch, int width) {
-  const bool split =
-      static_cast<std::int64_t>(screen.Width()) * screen.Height() >= kLeastPixelsToSplit;
-  InHalves(split, screen.Height(),
-           [&](int first, int end) { BoxRows<TSum>(screen, scratch, width, first, end); });
-  InHalves(split, screen.Width(),
-           [&](int first, int end) { BoxColumns<TSum>(scratch, screen, width, first, end); });
+  const int bands = BandsFor(screen);
+  InBands(bands, screen.Height(),
+          [&](int first, int end) { BoxRows<TSum>(screen, scratch, width, first, end); });
+  InBands(bands, screen.Width(),
+          [&](int first, int end) { BoxColumns<TSum>(scratch, screen, width, first, end); });
 }
 
 // Where one input pixel's light falls among the output pixels of a
@@ -138,6 +158,9 @@
   float on_second = 0;
 };
 
+// The shares of every input pixel, in order: `first` never decreases from one
+// to the next, and at most one input reaches over the boundary between two
+// output pixels.
 std::vector<TShare> SharesOf(int inputs, int outputs, double scale) {
   std::vector<TShare> shares(static_cast<std::size_t>(inputs));
   for (int i = 0; i < inputs; ++i) {
@@ -160,6 +183,71 @@
   return shares;
 }
 
+// The first input whose light falls on output pixel `output` or a later one:
+// the one reaching over the boundary before `output`, where there is one.
+int FirstInputFor(const std::vector<TShare>& shares, int output) {
+  const auto starting =
+      std::lower_bound(shares.begin(), shares.end(), output,
+                       [](const TShare& share, int value) { return share.first < value; });
+  const int input = static_cast<int>(starting - shares.begin());
+  if (input == 0) return 0;
+  const TShare& before = shares[static_cast<std::size_t>(input - 1)];
+  return before.first + 1 == output && before.on_second > 0 ? input - 1 : input;
+}
+
+// The input row `in` shrunk across, into `row`.
+void ShrinkAcross(const std::uint8_t* in, const std::vector<TShare>& across,
+                  std::vector<float>& row) {
+  std::fill(row.begin(), row.end(), 0.0f);
+  for (const TShare& share : across) {
+    const float value = *in++;
+    const auto first = static_cast<std::size_t>(share.first);
+    row[first] += share.on_first * value;
+    if (share.on_second > 0) row[first + 1] += share.on_second * value;
+  }
+}
+
+void AddShare(const std::vector<float>& row, float share, std::vector<float>& sums) {
+  for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += share * row[x];
+}
+
+// Rows [first, end) of `into`, the shrunk `picture`. Each output pixel's
+// shares add up to one in each direction, so the sums are already means. Two
+// output rows are open at a time: the one being filled and the next, which an
+// input row may reach into. An input row that reaches over the boundary
+// between two bands is summed in both, each keeping its own share, so every
+// output row adds up in the same order however many bands there are.
+void ShrinkRows(const render::TGreyPicture& picture, const std::vector<TShare>& across,
+                const std::vector<TShare>& down, render::TGreyPicture& into, int first, int end) {
+  const auto width = static_cast<std::size_t>(into.Width());
+  std::vector<float> row(width);
+  std::vector<float> open(width, 0.0f);
+  std::vector<float> next(width, 0.0f);
+  int open_row = first;
+  auto emit = [&] {
+    std::uint8_t* out = into.Row(open_row);
+    for (std::size_t x = 0; x < width; ++x)
+      out[x] = static_cast<std::uint8_t>(std::clamp(std::lround(open[x]), 0L, 255L));
+    open.swap(next);
+    std::fill(next.begin(), next.end(), 0.0f);
+    ++open_row;
+  };
+  for (int y = FirstInputFor(down, first); y < picture.Height(); ++y) {
+    const TShare& vertical = down[static_cast<std::size_t>(y)];
+    if (vertical.first >= end) break;
+    while (open_row < vertical.first) emit();
+    ShrinkAcross(picture.Row(y), across, row);
+    if (vertical.first < first) {
+      // It starts in the band before; only the rest of it falls here.
+      AddShare(row, vertical.on_second, open);
+      continue;
+    }
+    AddShare(row, vertical.on_first, open);
+    if (vertical.on_second > 0) AddShare(row, vertical.on_second, next);
+  }
+  while (open_row < end) emit();
+}
+
 }  // namespace
 
 void GaussianBlur(render::TGreyPicture& picture, render::TGreyPicture& scratch, double sigma) {
@@ -187,41 +275,10 @@
   into.Reshape(out_width, out_height);
   const std::vector<TShare> across = SharesOf(width, out_width, scale);
   const std::vector<TShare> down = SharesOf(height, out_height, scale);
-  // Each output pixel's shares add up to one in each direction, so the sums
-  // are already means. Two output rows are open at a time: the one being
-  // filled and the next, which an input row may reach into.
-  std::vector<float> row(static_cast<std::size_t>(out_width));
-  std::vector<float> open(static_cast<std::size_t>(out_width), 0);
-  std::vector<float> next(static_cast<std::size_t>(out_width), 0);
-  int open_row = 0;
-  auto emit = [&] {
-    std::uint8_t* out = into.Row(open_row);
-    for (int x = 0; x < out_width; ++x) {
-      out[x] = static_cast<std::uint8_t>(
-          std::clamp(std::lround(open[static_cast<std::size_t>(x)]), 0L, 255L));
-    }
-    open.swap(next);
-    std::fill(next.begin(), next.end(), 0.0f);
-    ++open_row;
-  };
-  for (int y = 0; y < height; ++y) {
-    const TShare& vertical = down[static_cast<std::size_t>(y)];
-    while (open_row < vertical.first) emit();
-    std::fill(row.begin(), row.end(), 0.0f);
-    const std::uint8_t* in = picture.Row(y);
-    for (int x = 0; x < width; ++x) {
-      const TShare& share = across[static_cast<std::size_t>(x)];
-      const float value = in[x];
-      row[static_cast<std::size_t>(share.first)] += share.on_first * value;
-      if (share.on_second > 0)
-        row[static_cast<std::size_t>(share.first) + 1] += share.on_second * value;
-    }
-    for (int x = 0; x < out_width; ++x) {
-      open[static_cast<std::size_t>(x)] += vertical.on_first * row[static_cast<std::size_t>(x)];
-      next[static_cast<std::size_t>(x)] += vertical.on_second * row[static_cast<std::size_t>(x)];
-    }
-  }
-  while (open_row < out_height) emit();
+  // The work goes with the pixels read, not with those written.
+  InBands(BandsFor(picture), out_height, [&](int first, int end) {
+    ShrinkRows(picture, across, down, into, first, end);
+  });
 }
 
 std::array<double, kDistances> SeeFromEveryDistance(
